Rendering reserves room for the text from a rough guess: a fixed number of bytes for each atom, module and top-level entry. The guess ignores how long an entry's values are, and it leaves out nested children, header tokens and the lines kept from the input. A document with long blocks therefore outgrows the reserved room, and its text is copied repeatedly while it grows. Room for the whole text should be set aside before any of it is written, and should follow from what the layout really writes. The rendered text must stay byte for byte the same.

The room for the text comes from `usual_size`, which `run` passes to `reserve` before anything is written. It multiplies the number of atoms by 48 and adds 24 for each module and 24 for each of that module's entries. It looks at counts only, never at the length of any string.

That is tolerable for a document that is mostly atoms, and poor for most others. An entry counts 24 bytes whether it has no value or a thousand value lines. The loop visits `module.entries` but not their `children`, so a nested block counts as one entry. Header tokens, `leading_lines`, `geometry_lines`, `free_lines` and the lines of statements do not count at all. The comment there is right that a wrong guess costs only reallocations, but the function exists to avoid exactly those.

Take a module input without geometry, with one module and one known entry that holds 1000 values of 40 bytes each. Today the guess is 24 + 24, which is 48 bytes. The value lines alone need at least 41000 bytes with their line feeds, before any indent. The string starts out with almost nothing reserved and has to grow again and again, copying what it already holds each time.

The obvious repair is to extend `usual_size` so that it adds up string lengths, children and side lines. I don't want that, because it would be a second description of the layout. It would have to know the indents, the separators between tokens, which module takes the geometry and when a blank line precedes the body. Whoever changes the layout later would have to remember to change the sum too, and nothing would fail if they forgot.

So I let the layout code answer the question itself. `Renderer` becomes a class template over a sink. It decides what goes out and in which order, and gives each piece to the sink. `SizeSink` only counts bytes, and `TextSink` appends them to a string. `render_document` first runs the layout into a `SizeSink`, then constructs a `TextSink` with the resulting total and runs the layout again. Any later change to the layout reaches the count automatically.

The sinks need few operations: append text, append text in lower case, append blanks and append a coordinate. A template fits better than a virtual interface here, because both sink types are known where they are used and most calls are tiny. The counting versions reduce to an addition, which the compiler can inline.

Coordinates are the one place where counting is not trivially cheap. I could format each coordinate into a scratch string and take its size, but then every number would be formatted twice, and that is probably the most expensive part of a large geometry. Instead, `coordinate_room` gives an upper bound: a sign, two digits, the point and `coordinate_decimals` decimals, plus one byte for each division by ten that brings the magnitude below ten. With ten decimals, the bound starts at 14 bytes.

The second digit is there because of rounding. A value just below 10 can print as 10.0000000000, which has one digit more than its magnitude suggests. The sign is always counted, so I need no special treatment of negative zero. The loop must not see an infinity, since dividing an infinity by ten never makes it smaller, so it runs only for finite values. A NaN or an infinity gets the basic 14 bytes, which is ample for the usual short spellings.

As an example, consider an oxygen atom at 0, 0, 0.1173. Its line takes two blanks, one letter, three times a blank and 12 characters, and a line feed, which makes 43 bytes. The present guess allows 48 for it. The new count allows 2 + 1 + 3 × 15 + 1, which is 49. For atoms the two are close, so the gain does not lie there. For the module with the long entry above, the count has no coordinates in it and equals the number of bytes written, so the string is reserved once and never grows.

The end of the text needs care. `run` now strips the trailing line breaks and adds exactly one line feed, and that step works on finished text, so it moves into `TextSink::finish`. The count is taken before the stripping. Every line is written with its line feed, so any non-empty text has at least one to drop, and the one added back fits into the reserved room. For an empty text `npos + 1` still wraps to 0 and a single line feed results, as today.

The walk carries state: `geometry_waits_` records whether the geometry still has to be placed. If both passes shared one `Renderer`, the second could begin with whatever the first left behind. I therefore construct a separate `Renderer` for each pass, and both passes make the same decisions. The document and the schema are held as const references, so the first pass changes nothing that the second reads.

Lower-casing changes in form but not in result. Today `write_in_lower_case` writes the line and then goes back over the new bytes in `out_`. A counting sink has no bytes to go back to, so lowering becomes a sink operation that converts each character as it is appended. `core::text::to_lower` leaves a line feed as it is, so appending that afterwards gives the same bytes. The remaining members should need no change as long as they go through the `write` helpers, which still has to be checked when it compiles.

The price is a second walk over the document, including a second normalization of the script name. The counting walk copies none of the document's strings into the output, so I expect it to be cheap next to the writing, but that is an expectation and not a measurement. For a very small document the extra walk may cost about as much as it saves, which I accept. The signature of `render_document` stays as it is, and its caller in the editor, which returns the string directly, notices nothing but possibly a different capacity.

Tests should pin the text and not the capacity, which the standard library may round up. The cases worth having are an easy input with tokens and atoms, a module input whose geometry goes into an existing compass module, one where an empty compass module is written to carry it, a nested block with children, and an empty module input that yields a single line feed. Coordinates of 9.99999999999 and a large magnitude are useful too, because they exercise the bound. Each result must equal what the present code gives.

@@ -3,6 +3,7 @@
 
 #include "render/render.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,37 +20,60 @@
 
 constexpr std::size_t indent_step = 2;
 
-// About how long a document is as text, so that the text is moved seldom while it grows.
-std::size_t usual_size(const BDFData& data) {
-  // Rough byte counts; the size only feeds `reserve`, so a wrong guess costs reallocations and
-  // nothing more.
-  constexpr std::size_t of_atom = 48;
-  constexpr std::size_t of_entry = 24;
-  constexpr std::size_t of_module = 24;
-  std::size_t size = data.atoms.size() * of_atom;
-  for (const Module& module : data.modules) {
-    size += of_module + module.entries.size() * of_entry;
-  }
-  return size;
+// The room that a coordinate needs at most, found without formatting it.
+std::size_t coordinate_room(double value) {
+  // The sign, two digits, the point and the decimals. The second digit is for a value that rounds
+  // up to the next power of ten.
+  std::size_t room = 4 + static_cast<std::size_t>(coordinate_decimals);
+  // An infinity would never fall below ten.
+  if (std::isfinite(value)) {
+    for (double rest = std::abs(value); rest >= 10.0; rest /= 10.0) {
+      ++room;
+    }
+  }
+  return room;
 }
 
-// Such entries go out from their source lines untouched, since the schema cannot lay them out.
-bool is_verbatim(const ModuleEntry& entry) {
-  return entry.kind == EntryValueKind::Raw || !entry.known;
-}
-
-class Renderer {
+// The renderer hands its output to a sink, piece by piece. There are two sinks with the same
+// functions, so that one description of the layout both measures the text and writes it.
+
+// Counts the bytes of the text and keeps none of them. Coordinates count with the most that they
+// may need, all else exactly.
+class SizeSink {
  public:
-  Renderer(const BDFData& data, const InputSchema& schema) : data_(data), schema_(schema) {}
-
-  std::string run() {
-    out_.reserve(usual_size(data_));
-    if (data_.mode == InputMode::Module) {
-      begin_module_input();
-    } else {
-      begin_easy_input();
-    }
-    write_body();
+  void append(std::string_view piece) { total_ += piece.size(); }
+
+  void append_lower_case(std::string_view piece) { total_ += piece.size(); }
+
+  void append_blanks(std::size_t count) { total_ += count; }
+
+  void append_number(double value) { total_ += coordinate_room(value); }
+
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// Builds the text in a string that has its room from the start.
+class TextSink {
+ public:
+  explicit TextSink(std::size_t room) { out_.reserve(room); }
+
+  void append(std::string_view piece) { out_ += piece; }
+
+  void append_lower_case(std::string_view piece) {
+    for (const char byte : piece) {
+      out_ += core::text::to_lower(byte);
+    }
+  }
+
+  void append_blanks(std::size_t count) { out_.append(count, ' '); }
+
+  void append_number(double value) { append_coordinate(out_, value); }
+
+  // Gives the text away; the sink is of no use afterwards.
+  std::string finish() {
     // Drops every trailing line break so that exactly one can follow; where the text is empty or
     // only line breaks, `npos + 1` wraps to 0 and a single line feed remains.
     out_.resize(out_.find_last_not_of("\r\n") + 1);
@@ -58,9 +82,35 @@
   }
 
  private:
+  std::string out_;
+};
+
+// Such entries go out from their source lines untouched, since the schema cannot lay them out.
+bool is_verbatim(const ModuleEntry& entry) {
+  return entry.kind == EntryValueKind::Raw || !entry.known;
+}
+
+// Lays a document out and gives the pieces to a sink in their order. One renderer serves for one
+// run, since it remembers whether the geometry has been written.
+template <typename Sink>
+class Renderer {
+ public:
+  Renderer(const BDFData& data, const InputSchema& schema, Sink& sink)
+      : data_(data), schema_(schema), sink_(sink) {}
+
+  void run() {
+    if (data_.mode == InputMode::Module) {
+      begin_module_input();
+    } else {
+      begin_easy_input();
+    }
+    write_body();
+  }
+
+ private:
   void write(std::string_view line) {
-    out_ += line;
-    out_ += '\n';
+    sink_.append(line);
+    sink_.append("\n");
   }
 
   void write(const Lines& lines) {
@@ -69,17 +119,14 @@
     }
   }
 
-  // Lowers only what was just written, the line feed included, and leaves the earlier text alone.
+  // Lowers only this line and leaves what stands before it alone.
   void write_in_lower_case(std::string_view line) {
-    const std::size_t begin = out_.size();
-    write(line);
-    for (std::size_t i = begin; i < out_.size(); ++i) {
-      out_[i] = core::text::to_lower(out_[i]);
-    }
+    sink_.append_lower_case(line);
+    sink_.append("\n");
   }
 
   void write_indented(std::size_t indent, std::string_view line) {
-    out_.append(indent, ' ');
+    sink_.append_blanks(indent);
     write(line);
   }
 
@@ -113,7 +160,7 @@
   // Blank line only when something follows, so an input without a body ends on the geometry.
   void separate_from_body() {
     if (!data_.statements.empty() || !data_.modules.empty()) {
-      out_ += '\n';
+      sink_.append("\n");
     }
   }
 
@@ -122,11 +169,11 @@
   void write_tokens() {
     std::string_view separator;
     for (const EasyToken& token : data_.easy_tokens) {
-      out_ += separator;
-      out_ += token.canonical.empty() ? token.text : token.canonical;
+      sink_.append(separator);
+      sink_.append(token.canonical.empty() ? token.text : token.canonical);
       separator = " ";
     }
-    out_ += "\n\n";
+    sink_.append("\n\n");
   }
 
   // Atoms go at two blanks with each coordinate at ten decimals; the geometry lines that were kept
@@ -134,13 +181,13 @@
   void write_geometry() {
     write("Geometry");
     for (const AtomRecord& atom : data_.atoms) {
-      out_ += "  ";
-      out_ += atom.element;
+      sink_.append_blanks(indent_step);
+      sink_.append(atom.element);
       for (const double coordinate : {atom.x, atom.y, atom.z}) {
-        out_ += ' ';
-        append_coordinate(out_, coordinate);
-      }
-      out_ += '\n';
+        sink_.append_blanks(1);
+        sink_.append_number(coordinate);
+      }
+      sink_.append("\n");
     }
     write(data_.geometry_lines);
     write("End Geometry");
@@ -181,7 +228,7 @@
     if (verbatim_header) {
       write(module.header_line);
     } else {
-      out_ += '$';
+      sink_.append("$");
       write_in_lower_case(module.name);
     }
     // The geometry comes right after the header, before any entry.
@@ -207,7 +254,7 @@
     }
     // A known entry's name goes in lower case at its indent; its children or values go two blanks
     // deeper, and so on at each level of nesting.
-    out_.append(indent, ' ');
+    sink_.append_blanks(indent);
     write_in_lower_case(entry.name);
     if (entry.kind == EntryValueKind::NestedBlock) {
       for (const ModuleEntry& child : entry.children) {
@@ -239,13 +286,19 @@
   const BDFData& data_;
   const InputSchema& schema_;
   bool geometry_waits_ = false;
-  std::string out_;
+  Sink& sink_;
 };
 
 }  // namespace
 
 std::string render_document(const BDFData& data, const InputSchema& schema) {
-  return Renderer(data, schema).run();
+  // The first run measures the text, the second writes it into a string that need not grow. Should
+  // the measure ever fall short, that costs a reallocation and nothing more.
+  SizeSink size;
+  Renderer<SizeSink>(data, schema, size).run();
+  TextSink text(size.total());
+  Renderer<TextSink>(data, schema, text).run();
+  return text.finish();
 }
 
 }  // namespace kelp::input::bdf
